`--dump-header booted|other` cannot ask for the `tag:value` form of the header. That form is reachable only through `--dump_booted_header` and `--dump_writable_header`, and once one of those is given, no later option goes back to the plain form.

Let `--dump-header` take `SLOT[:FORM]`, where FORM is `plain` or `tags`, and accept `writable` as another word for `other`. Without a FORM the option must behave as it does today, and the two underscore spellings must keep working. Wrong words are still refused, with a message naming the accepted ones, and the help text should describe the new syntax.

The updater has two ways to ask for a header dump, and they do not cover the same ground. `--dump-header` takes a slot word, sets `dumpBooted` from it and then sets `dumpHeader`. The options `--dump_booted_header` and `--dump_writable_header` take no argument. They set `dumpHeader` and `dumpBooted` as well, but they also set `tagDump`, which selects the `tag:value` form. The choice of form is therefore tied to the spelling of the option rather than being something the caller states.

That has two awkward consequences. Somebody who uses `--dump-header` and wants the tagged lines has to switch to a different option with a different naming style and a different word for the second slot. In the other direction, `tagDump` is only ever set to true in these cases, so a command line that already contains `--dump_booted_header` cannot return to the plain form by adding `--dump-header` later. The comment beside `tagDump` says as much: `--dump-header` leaves the flag alone.

The fields themselves are sufficient. `UpdaterArgs` already has `dumpHeader`, `dumpBooted` and `tagDump` as separate public members, with `tagDump` starting as false and `dumpBooted` as true. Each combination of slot and form can already be represented, so the gap is purely in what the command line can express. The class declaration can stay as it is, and whatever reads these members gets the same kinds of values as before.

I considered a separate option for the form, something like a switch beside `--dump-header`. It would need its own id, and `OptionId` lives in the header, so I would have to invent an id outside that enum. It would also be meaningless without a dump, which raises the question of what to do when it stands alone. Putting the form into the argument of `--dump-header` avoids both problems: the option is already registered with an argument, and a form can only be named together with a slot.

A colon is a reasonable separator because none of the slot words contains one. The syntax becomes `SLOT` or `SLOT:FORM`. For the form words I choose `tags` and `plain`; `tags` follows `tagDump` and the `tag:value` wording, and `plain` names the form that is used when `tagDump` is false. I also accept `writable` as a slot word, because `--dump_writable_header` already uses it for the slot that `other` selects. With that, each underscore option has an obvious equivalent: `booted:tags` and `writable:tags`.

The present code compares the whole argument with `strcmp` in a short chain. Extending that chain to every combination would mean nine accepted strings, made up of three bare slots and three slots with two forms each. Two small tables are easier to keep right: `kDumpSlots` maps a word to the value of `dumpBooted`, and `kDumpForms` maps a word to the value of `tagDump`. One lookup, `findDumpWord`, serves both tables, and `parseDumpArgument` does the split and prints the message when a word is not accepted.

The lookup must not weaken the exact match. The slot word is no longer terminated by a null character when a form follows, so I pass its length and require the table word to have that same length before comparing the characters. A prefix such as `boot` fails on length, and `Booted` fails on the comparison, because the match stays case-sensitive. `strcspn` gives the length up to the first colon, or the whole length when there is none.

The case that needs most care is an argument without a form. Today `--dump_booted_header --dump-header other` ends with `tagDump` true and `dumpBooted` false, because the second option changes only the slot. If a bare slot word reset the form to plain, that command line would quietly print something else. So `parseDumpArgument` reports a missing form as a null pointer, and `handleOption` touches `tagDump` only when a form was named. The explicit `other:plain` is then the way to return to the plain form.

Take `--dump-header other:tags` as the first example. At present `strcmp` finds neither `booted` nor `other`, so the message about those two words goes to stderr, `handleOption` returns false and `dumpHeader` stays false. With the new parsing, the slot length is 5, `other` gives `dumpBooted` false, and the text after the colon gives `tagDump` true. `dumpHeader` becomes true and the option is accepted. As a second example, `--dump_booted_header --dump-header other:plain` is refused at the second option today, whereas afterwards it ends with `dumpHeader` true, `dumpBooted` false and `tagDump` false.

Malformed arguments should be refused without altering any field, as the present code does. `:tags` has a slot of length 0, which matches no table word. `booted:` has a colon but an empty form, and I treat that as an error rather than as a missing form, since the caller evidently meant to write something. `booted:tags:plain` looks up `tags:plain` as one form word and fails. A null argument also gets length 0, so the lookup never reads from the pointer, and the null tolerance of the current condition is preserved. Both pointers are resolved before `handleOption` assigns anything.

The refusal still comes from the handler, by returning false, so `AppArgs` continues to treat it as the handler's own refusal and not as a usage error. The message for a bad slot has to change, because it would otherwise omit `writable`. A bad form gets its own message naming `plain` and `tags`, so that someone who writes `booted:tag` is not told that the slot is wrong.

Some text has to follow the behaviour. The comment claiming that `--dump-header` leaves `tagDump` alone becomes false and must say when that holds. The help text is written by hand, so its synopsis and its description both need the `SLOT[:FORM]` syntax, including what happens without a form. The underscore options can then be described by their equivalents, while the remark about one set of lines per board section moves to the explanation of `tags`.

A test should go through `Parse` and check the three fields for each of the nine accepted arguments, then compare the two underscore options with `booted:tags` and `writable:tags`. It should also pin the sequences: a bare slot after an underscore option keeps `tagDump` true, and `:plain` clears it. For refusals, `boot`, `Booted`, `booted:`, `:tags` and `booted:tags:plain` should each make `Parse` return false with `dumpHeader` still false and `usageError()` false.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A word that --dump-header takes, with the value it gives to its field.
+struct DumpWord {
+    const char* word;
+    bool value;
+};
+
+// The slot words decide dumpBooted. "writable" is the word of --dump_writable_header for the slot
+// that "other" names.
+const DumpWord kDumpSlots[] = {
+    {"booted", true},
+    {"other", false},
+    {"writable", false},
+};
+
+// The form words decide tagDump.
+const DumpWord kDumpForms[] = {
+    {"plain", false},
+    {"tags", true},
+};
+
 // An interface name goes to the UPnP stack and into the client's command
 // line: letters, digits and the few marks interface names use.
 bool plainInterfaceName(const char* name)
@@ -25,6 +45,41 @@
     for (const char* c = name; *c; ++c)
         if (!isalnum(static_cast<unsigned char>(*c)) && !strchr("._-:", *c))
             return false;
+    return true;
+}
+
+// The entry whose word is exactly the first `length` characters of `text`, case included, or null.
+// No entry is empty, so `text` is not read when `length` is 0.
+template <size_t N>
+const DumpWord* findDumpWord(const DumpWord (&words)[N], const char* text, size_t length)
+{
+    for (const DumpWord& entry : words)
+        if (strlen(entry.word) == length && strncmp(entry.word, text, length) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Takes "SLOT" or "SLOT:FORM" apart. `form` is null when the argument names none; a colon with
+// nothing after it is an error. Says what is wrong before it answers false.
+bool parseDumpArgument(const char* argument, const DumpWord*& slot, const DumpWord*& form)
+{
+    form = nullptr;
+    const size_t slotLength = argument ? strcspn(argument, ":") : 0;
+    slot = findDumpWord(kDumpSlots, argument, slotLength);
+    if (!slot) {
+        fprintf(stderr, "--dump-header takes \"booted\", \"other\" or \"writable\"\n");
+        return false;
+    }
+
+    const char* rest = argument + slotLength;
+    if (!*rest)
+        return true;
+    ++rest; // the colon
+    form = findDumpWord(kDumpForms, rest, strlen(rest));
+    if (!form) {
+        fprintf(stderr, "--dump-header takes \"plain\" or \"tags\" after the slot\n");
+        return false;
+    }
     return true;
 }
 
@@ -42,6 +97,7 @@
     addOption("t", false, nullptr, kTestMode);
     addOption("flash-local", true, nullptr, kFlashLocal);
     addOption("dump-header", true, nullptr, kDumpHeader);
+    // The next two are fixed spellings of --dump-header booted:tags and writable:tags.
     addOption("dump_booted_header", false, nullptr, kDumpBootedHeader);
     addOption("dump_writable_header", false, nullptr, kDumpWritableHeader);
     addOption("set_booted_flag", false, nullptr, kSetBootedFlag);
@@ -83,26 +139,26 @@
         }
         flashLocalPath = argument;
         return true;
-    case kDumpHeader:
-        // The words must match exactly, including case. Anything else fails before dumpHeader is
-        // set, so no dump is requested.
-        if (argument && strcmp(argument, "booted") == 0) {
-            dumpBooted = true;
-        } else if (argument && strcmp(argument, "other") == 0) {
-            dumpBooted = false;
-        } else {
-            fprintf(stderr, "--dump-header takes \"booted\" or \"other\"\n");
+    case kDumpHeader: {
+        // A word that is not accepted fails before any field is set, so no dump is requested.
+        const DumpWord* slot = nullptr;
+        const DumpWord* form = nullptr;
+        if (!parseDumpArgument(argument, slot, form))
             return false;
-        }
+        dumpBooted = slot->value;
+        // Without a form, the choice of an earlier option stays.
+        if (form)
+            tagDump = form->value;
         dumpHeader = true;
         return true;
+    }
     case kDumpBootedHeader:
     case kDumpWritableHeader:
         dumpHeader = true;
-        // Asks for the "tag:value" form; --dump-header leaves this flag alone.
+        // Asks for the "tag:value" form; --dump-header changes this flag only when it names a form.
         tagDump = true;
         // Two ids share this case: kDumpBootedHeader gives true and kDumpWritableHeader false, the
-        // same choice as "booted" and "other" above.
+        // same choice as "booted" and "writable" in kDumpSlots.
         dumpBooted = id == kDumpBootedHeader;
         return true;
     case kSetBootedFlag:
@@ -124,7 +180,7 @@
 void UpdaterArgs::printUsage()
 {
     fprintf(stderr, "%s [-h] [-l] [-e name] [--hw-low-power] [--standby] [-t]\n", getProgramName().c_str());
-    fprintf(stderr, "%s --flash-local IMAGE | --dump-header booted|other\n", getProgramName().c_str());
+    fprintf(stderr, "%s --flash-local IMAGE | --dump-header SLOT[:FORM]\n", getProgramName().c_str());
     fprintf(stderr, "%s -i IMAGE | --dump_booted_header | --dump_writable_header | --set_booted_flag\n",
             getProgramName().c_str());
     fprintf(stderr, "     -h                   - show this help message\n");
@@ -135,10 +191,15 @@
     fprintf(stderr, "     -t                   - test mode: updates download, check and flash nothing\n");
     fprintf(stderr, "     --flash-local IMAGE  - check and flash an image file, then exit:\n");
     fprintf(stderr, "                            0 written, 1 flash failed, 3 image not valid\n");
-    fprintf(stderr, "     --dump-header SLOT   - print the image header of the booted or the other slot\n");
+    fprintf(stderr, "     --dump-header SLOT[:FORM]\n");
+    fprintf(stderr, "                          - print the image header of the booted or the other slot:\n");
+    fprintf(stderr, "                            SLOT is booted, other or writable (the same as other),\n");
+    fprintf(stderr, "                            FORM is plain or tags (\"tag:value\" lines, one set per\n");
+    fprintf(stderr, "                            board section); without FORM an earlier choice stays,\n");
+    fprintf(stderr, "                            and plain serves when there is none\n");
     fprintf(stderr, "     -i IMAGE             - the same as --flash-local\n");
     fprintf(stderr, "     --dump_booted_header, --dump_writable_header\n");
-    fprintf(stderr, "                          - the header as \"tag:value\" lines, one set per board section\n");
+    fprintf(stderr, "                          - the same as --dump-header booted:tags and writable:tags\n");
     fprintf(stderr, "     --set_booted_flag    - record that the running image came up (2 when that fails)\n");
 }
 
